The configuration tests leave several promised results unchecked. No test asks a row for its types by column, reads a row from an ordinary `nlohmann::json`, or calls the float reader that takes a default. The trimming, splitting and shortening helpers are not called directly. For a route of 101 rows only the number kept is checked, not which row comes last. No reward cell with a true `isRandom` is read, and no check shows that a good value survives next to a damaged one. Please cover these cases, because a regression in them would change the game's setup unnoticed.

The tests check the parts of a row well, but they skip several results that the rest of the program probably consumes. I want to cover those results without touching the checks that already stand. Everything I add has to pass with the program as it is, so each expectation must follow from the declared contract of a function or from a check that already exists.

The clearest gap is `ColumnTypes`. The loop over the checkpoint cases compares `gameType`, `isMultipleGame` and `types`, and stops there. The declaration promises `types` for a row with several types and the single `gameType` otherwise. Code that lays out nodes by column would most likely use that function, because it hides the difference between the two kinds of row.

Take the checkpoint "Mystery". The present lines find `gameType` equal to Mystery and `types` empty, and both are right. If `ColumnTypes` simply returned `types`, the row would have no columns and the loop would still pass. With the new check the expected list is one Mystery, so that fault fails. For "Fishing 4" the expected list is Fishing and TreasureChest, the same as `types`.

I compute the expected columns from the `multiple`, `types` and `gameType` fields of the existing case instead of giving the table another field. Another field would repeat the same information for every case. The derivation is one conditional expression and states the rule directly, so a reader can compare it with the declaration.

The round trip goes from `ordered_json` to a row and back, so it uses only one of the two `from_json` overloads. The other takes a plain `nlohmann::json`, whose objects sort their keys. I parse the dumped text of the same object into that type and compare the row with the one already read. Using the same input means the number, the boolean, the null and the embedded object all pass through the second overload. The embedded object has a single key, so sorted keys cannot change its text. The written form leaves the derived fields out, so I compare `isMultipleGame` and `types` separately.

The cell readers need tests of their own. `Float` takes a default, and its contract is that a text which does not parse gives that default together with one error line naming the cell. I use 0.25 as the default, because it differs from 0 and from each value that the good texts give. A reader that ignored its last argument would then be caught. The good texts include a negative number with a tab before it and a line break after it, since the declaration says that blanks around the number are ignored.

Two inputs show what that table pins down. The text "12.5" has to give 12.5 and no error line for `fish_force`. The text "12.5x" has to give 0.25 and exactly one such line. A parser that accepts the longest numeric prefix would give 12.5 for both and would fail on the second. "NaN" and "inf" also have to give 0.25, because the float reader accepts finite numbers only.

Defaults matter for the other two typed readers as well. `Bool` with a default of true must return true for "maybe", yet a cell that really says "false" must still win over that default. `Int` and `Float` called without a default fall back to 0. I count the error lines over these calls, and I also check that the good cell is not mentioned in them. This way a reader that logs on success is noticed too.

The text helpers get a separate test. `Split` is specified to cut at every separator, and an empty text gives one empty piece, so "1##2" has three pieces and "#" has two. A version that dropped empty pieces would shift the later positions of a list, which is serious when a position stands for a column. `Trim` must cut only the ends, so "1 2" keeps its inner space, and a text made of blanks becomes empty.

`Excerpt` needs some care. Its declaration allows at most `limit` bytes and says that "..." marks a cut, but it does not quite settle whether the three dots count towards the limit. I should not turn my own reading into a requirement. So the test demands that a text of exactly 48 bytes comes back whole, and that one of 96 bytes ends in the dots. The part before the dots must be a non-empty beginning of the text, no longer than 48 bytes. Both readings satisfy this, while a lost marker or an excerpt that is too long does not.

For the route of 101 rows, the present lines build identical rows and check that 100 remain. That would also pass for a reader that dropped the first row and kept the last, because nothing tells the rows apart. I give each row its own number as `start_stamina`. The kept rows must then begin with "1" and end with "100", while the faulty reader would show "2" and "101". I also look at `init_route` in the same result, since the configuration keeps that row's cells as text and its `init_stamina` must still read "300".

The test at the limit of five nodes only asks whether the configuration is accepted. I keep the result and look at the rows: the first must have the single column Chopping, and the second its five columns in the order of the cell. Acceptance stays a requirement, now as an `ASSERT_TRUE`, because the checks after it dereference the result. The number of rows is asserted first for the same reason, since the checks index into them.

A reward cell whose `isRandom` is true deserves a test of its own, because a reader that always left the flag false would otherwise go unnoticed. The same test places damage beside good data: a 7 next to a reward object, and a `wood` of 2.5 next to a `seed` of 3. The 7 must disappear, `wood` must stay 0 and `seed` must be 3, and the following entry must keep its `fish` of 4. The well-formed cell is read first under the same log capture, so I can check that it logs nothing before the damaged one is read.

I considered testing more unusual inputs, such as an exponent in a float or a carriage return as a blank. The declarations do not settle those clearly enough, and a test that guesses would fix an accident of the implementation in place. I leave them out and stay with what the contracts state. No new include is needed, since the added code uses only types and functions that the tests already have available.

@@ -75,6 +75,10 @@
         EXPECT_EQ(row.gameType, c.gameType) << c.checkpoint;
         EXPECT_EQ(row.isMultipleGame, c.multiple) << c.checkpoint;
         EXPECT_EQ(row.types, c.types) << c.checkpoint;
+        // By column both kinds of row look alike: a row of one type is a single column of its
+        // gameType, although its types stay empty.
+        const auto columns = c.multiple ? c.types : std::vector<T>{c.gameType};
+        EXPECT_EQ(row.ColumnTypes(), columns) << c.checkpoint;
     }
 }
 
@@ -114,6 +118,13 @@
     auto again = ordered_json(row).get<SheetConfigData>();
     EXPECT_EQ(ordered_json(again), ordered_json(row));
     EXPECT_EQ(ordered_json(row).size(), 45u);
+
+    // A plain json, which sorts its keys, gives the same row. The derived fields are compared
+    // separately because they are not written.
+    auto plain = nlohmann::json::parse(json.dump()).get<SheetConfigData>();
+    EXPECT_EQ(ordered_json(plain), ordered_json(row));
+    EXPECT_EQ(plain.isMultipleGame, row.isMultipleGame);
+    EXPECT_EQ(plain.types, row.types);
 }
 
 TEST(ConfigCellsTest, CheckedReadersTakeWholeTextsOnly) {
@@ -146,6 +157,69 @@
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
     EXPECT_NE(log.Lines()[0].text.find("tree_count"), std::string::npos);
     EXPECT_NE(log.Lines()[2].text.find("column 2"), std::string::npos);
+}
+
+TEST(ConfigCellsTest, RefusedCellsGiveTheDefaultOfTheCall) {
+    struct Case {
+        const char* text;
+        float value;
+        bool refused;
+    };
+    // The default is 0.25, which no good text here gives, so a reader that ignores it shows.
+    const Case cases[] = {
+        {"12.5", 12.5f, false},
+        {"\t-0.5\n", -0.5f, false},
+        {"3", 3.0f, false},
+        {"", 0.25f, true},
+        {"fast", 0.25f, true},
+        {"12.5x", 0.25f, true},
+        {"NaN", 0.25f, true},
+        {"inf", 0.25f, true},
+    };
+    for (const auto& c : cases) {
+        engine::LogCapture log;
+        EXPECT_FLOAT_EQ(ConfigCells::Float(c.text, "fish_force", 0.25f), c.value) << c.text;
+        EXPECT_EQ(log.Count("fish_force is not"), c.refused ? 1 : 0) << c.text;
+    }
+
+    // A default of true is given for a damaged cell only: a cell that says false still wins.
+    engine::LogCapture log;
+    EXPECT_TRUE(ConfigCells::Bool("maybe", "direction_skill_enable", true));
+    EXPECT_FALSE(ConfigCells::Bool("false", "enable_mining_chest", true));
+    // Without a default in the call the numbers fall back to 0.
+    EXPECT_EQ(ConfigCells::Int("1.5", "tree_count"), 0);
+    EXPECT_FLOAT_EQ(ConfigCells::Float("heavy", "fish_mass"), 0.0f);
+    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_FALSE(log.Contains("enable_mining_chest"));
+}
+
+TEST(ConfigCellsTest, TrimsSplitsAndShortensTexts) {
+    EXPECT_EQ(ConfigCells::Trim(" \t1 2\n"), "1 2");
+    EXPECT_EQ(ConfigCells::Trim(" \t\n"), "");
+
+    struct Case {
+        const char* text;
+        std::vector<std::string> pieces;
+    };
+    // Empty pieces are kept, because a piece's position is its column.
+    const Case cases[] = {
+        {"", {""}},
+        {"1", {"1"}},
+        {"#", {"", ""}},
+        {"1##2", {"1", "", "2"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConfigCells::Split(c.text, '#'), c.pieces) << "\"" << c.text << "\"";
+
+    // A text of exactly the default limit is whole; a longer one keeps its beginning and is marked.
+    const std::string full(48, 'x');
+    EXPECT_EQ(ConfigCells::Excerpt(full), full);
+    const std::string cut = ConfigCells::Excerpt(full + full);
+    ASSERT_TRUE(cut.ends_with("...")) << cut;
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 48u);
+    EXPECT_EQ(kept, full.substr(0, kept.size()));
 }
 
 ordered_json Row(const std::string& checkpoint, const std::string& start = "0",
@@ -181,10 +255,15 @@
     // Rows beyond the hundredth are left out, but the configuration is still accepted.
     auto many = Reply();
     for (int n = 1; n <= 101; ++n)
-        many["checkpoint_" + std::to_string(n)] = Row("Boss");
+        many["checkpoint_" + std::to_string(n)] = Row("Boss", std::to_string(n));
     config = RouteConfigReader::Read(many.dump(), error);
     ASSERT_TRUE(config) << error;
-    EXPECT_EQ(config->rows.size(), 100u);
+    ASSERT_EQ(config->rows.size(), 100u);
+    // Each row carries its number, so the two ends show that row 101 is the one left out.
+    EXPECT_EQ(config->rows.front()->start_stamina, "1");
+    EXPECT_EQ(config->rows.back()->start_stamina, "100");
+    // The initial row is kept as text cells too.
+    EXPECT_EQ(config->config.init_route.init_stamina, "300");
 
     // No rows at all is a configuration too: an empty route.
     config = RouteConfigReader::Read(Reply().dump(), error);
@@ -238,9 +317,15 @@
     }
     std::string error;
     // The other side of the limit: five nodes in a row are accepted, six were refused above.
-    EXPECT_TRUE(
-        RouteConfigReader::Read(withRow(Row("Mining Fishing Chopping Mystery Boss")), error))
-        << error;
+    auto config =
+        RouteConfigReader::Read(withRow(Row("Mining Fishing Chopping Mystery Boss")), error);
+    ASSERT_TRUE(config) << error;
+    ASSERT_EQ(config->rows.size(), 2u);
+    // The accepted rows give their nodes by column, in the order of the cell.
+    const std::vector<T> one = {T::Chopping};
+    const std::vector<T> five = {T::Mining, T::Fishing, T::Chopping, T::Mystery, T::Boss};
+    EXPECT_EQ(config->rows[0]->ColumnTypes(), one);
+    EXPECT_EQ(config->rows[1]->ColumnTypes(), five);
 }
 
 TEST(RewardCellTest, ReadsEntriesAndTakesDamagedCellsAsNoRewards) {
@@ -294,4 +379,28 @@
     }
 }
 
+TEST(RewardCellTest, ReadsRandomCellsAndKeepsGoodPartsNextToDamage) {
+    engine::LogCapture log;
+    auto drawn = GatheringRewardArray::FromCell(
+        R"({"isRandom": true, "data": [{"reward": [{"wood": 1}]}, {"reward": [{"LE": 2}]}]})",
+        "big_tree_reward");
+    EXPECT_TRUE(drawn.isRandom);
+    ASSERT_EQ(drawn.data.size(), 2u);
+    ASSERT_EQ(drawn.data[1].reward.size(), 1u);
+    EXPECT_EQ(drawn.data[1].reward[0].LE, 2);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // The 7 and the 2.5 are lost, but not the seed beside them or the entry after them.
+    auto damaged = GatheringRewardArray::FromCell(
+        R"({"data": [{"reward": [7, {"wood": 2.5, "seed": 3}]}, {"reward": [{"fish": 4}]}]})",
+        "big_tree_reward");
+    ASSERT_EQ(damaged.data.size(), 2u);
+    ASSERT_EQ(damaged.data[0].reward.size(), 1u);
+    EXPECT_EQ(damaged.data[0].reward[0].wood, 0);
+    EXPECT_EQ(damaged.data[0].reward[0].seed, 3);
+    ASSERT_EQ(damaged.data[1].reward.size(), 1u);
+    EXPECT_EQ(damaged.data[1].reward[0].fish, 4);
+    EXPECT_TRUE(log.Contains("is not a 32-bit integer and is skipped"));
+}
+
 }  // namespace
